The two-client server tests describe their second client and the dropped-connection cases with bare numbers that carry hidden meanings. A second client that died with an exception is reported exactly like one whose save answered no, so a check that expects a refusal also accepts a crash. In the dropped-connection test, line number 0 secretly means "at the delete", and its failure trace says "line 0". Make these outcomes and cases readable by name, let the refusal checks tell a refusal from an exception, and keep every existing scenario and check.

The second client reports its progress through two atomic integers. `m_pid` starts at 0, becomes the server's process id once the connection answers, and turns to -1 when an exception ends the thread. `m_result` starts at -1, becomes 1 or 0 from the save's boolean, and is also set to 0 in the `catch` block. A reader has to combine both values to know where the client stands, and only the trailing comment on `result()` explains one of them.

The overlap on 0 is more than a matter of taste. A save that returns false and a client that throws both leave `result()` at 0. Two tests assert `EXPECT_EQ(second->result(), 0)`, and both mean that the save was refused. Neither assertion can tell that from an exception. The text from `error()` is streamed into the assertion, but it is only printed when the comparison fails, which is exactly what does not happen in this case.

Take a second client that gets its process id, waits in a lock and then has its save throw. Under the present lines, `m_error` receives the exception text, `m_pid` becomes -1 and `m_result` becomes 0, so `EXPECT_EQ(second->result(), 0)` holds and the text is never shown. With a named state the client ends as `ClientState::Failed`, the comparison with `ClientState::Refused` fails, and the message carries both the state's name and the exception text.

The neighbouring checks narrow this hole but do not close it in a readable way. One test also counts the message boxes, and the other checks `secondId`, which the save sets after `Add` returns. Those checks make me confident that both saves really return false today instead of throwing, so demanding a refusal should hold with the program as it stands. Still, the assertion about the outcome should state the outcome by itself.

I want one scoped enumeration, `ClientState`, with the five situations that exist: connecting, saving, saved, refused and failed. One atomic of that type replaces both sentinels. A `std::optional<bool>` for the result would cover running, yes and no, but it would still need a separate signal for the exception, and it cannot simply be placed in a lock-free atomic everywhere. A future would deliver the result or the exception, but `waitUntilBlocked` also needs the moment when the process id becomes known, so a second channel would remain.

With the state separate, the process id becomes a plain integer, `m_backendPid`, which always holds a process id once it is set. It is written once, before the state is stored as `Saving`, and `waitUntilBlocked` reads it only after loading `Saving`. The default ordering of the atomic store and load makes the earlier write visible, so there is no data race. I put that rule in the member's comment, because a later change to the order of those two assignments would break it silently.

I also move the final state after `cnn->Close()`. At present the result is stored before the connection closes, so an exception from `Close` would overwrite an already published 1 or 0. If the boolean is kept in a local variable and the state is stored after the close, the three end states are truly final. A client whose `Close` throws ends as failed, and no observer can see `Saved` first and `Failed` afterwards.

The polling loop keeps its behaviour. It returns false as soon as the client is neither connecting nor saving, which matches the present test for a negative `m_pid` or a non-negative `m_result`. It queries `pg_stat_activity` only while the client is saving, which matches the present `pid > 0` condition. In the short time between the end of the save and the end of the close it may poll once or twice more, but it then meets an end state and returns false. The 10000 millisecond limit and the 5 millisecond pause stay.

The members' declaration order matters and has to survive. `m_thread` is declared last, so the state, the process id and the error text are constructed before the thread that writes them starts. I keep the new members above it. The error text stays an ordinary `QString`: the thread writes it before storing `Failed`, and the tests read it after `secondFinished`, which joins the thread.

A scoped enumeration has one drawback in a test: GoogleTest prints an unknown one as raw bytes. A failed check would then be less readable than the present 0 and 1. GoogleTest looks for a `PrintTo` function in the type's own namespace, so I add one beside the enumeration that writes the name of the state. It needs `std::ostream`, hence the include of `<ostream>`. The switch has no default label, so a compiler that warns about unhandled enumerators points to it if a state is added later.

The dropped-connection test has the same habit in its case table. `dropBeforeLine` counts inserted lines from 1, except that 0 means something quite different, namely dropping the connection at the `DELETE` statement. The hook therefore computes two booleans, `line` and `del`, and joins them in a condition that checks the sentinel twice. The trace of the third case reads "Update line 0", which tells the person looking at a failure nothing about a delete.

The table in this test can say what it means by giving the head of the statement and the number of such statements that pass first. For the first case the present condition fires when `++lines` reaches 3, which is the third `INSERT INTO COM_Bom_Child`. With that head and a skip of 2, `seen++ == k.skip` is true on the same third insert. The `Add` case goes from 2 to a skip of 1, still the second insert. The delete case becomes its own head with a skip of 0, and its trace reads "Update before DELETE FROM COM_BOM_Child +0".

There is one small difference in the delete case. The present condition would terminate the backend at every matching `DELETE`, while the new one does so only at the first. The first termination already ends the session that runs the save, so a second one would have nothing left to end, and probably no second delete is ever sent. The counter is declared inside the loop, so each case starts from zero, and the order of `&&` ensures that only matching statements are counted.

No scenario goes away, and the expected prefixes, the grids and the database comparisons stay as they are. What the tests pin down more sharply is the difference between a save that says no and a client that breaks: the same-BOM test requires `Saved`, and the other two require `Refused`. The class and the enumeration live in the unnamed namespace, so replacing `result()` with `state()` cannot affect any other translation unit. The three assertions that use the accessor change together with it.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 namespace torvel {
@@ -40,6 +41,37 @@
     return grid;
 }
 
+// How far the second client has come; the last three are final.
+enum class ClientState {
+    Connecting,   // its backend's pid is not known yet
+    Saving,       // the pid is known and the save runs
+    Saved,        // the save returned true
+    Refused,      // the save returned false
+    Failed,       // an exception ended the client; error() has its text
+};
+
+// Lets a failed check name the state.
+void PrintTo(ClientState state, std::ostream *os)
+{
+    switch (state) {
+    case ClientState::Connecting:
+        *os << "Connecting";
+        break;
+    case ClientState::Saving:
+        *os << "Saving";
+        break;
+    case ClientState::Saved:
+        *os << "Saved";
+        break;
+    case ClientState::Refused:
+        *os << "Refused";
+        break;
+    case ClientState::Failed:
+        *os << "Failed";
+        break;
+    }
+}
+
 // The second client: its own connection and save on a thread of its own.
 class SecondClient
 {
@@ -49,13 +81,14 @@
         : m_thread([this, cs = std::move(connectionString), save = std::move(save)] {
               try {
                   ConnectionPtr cnn = Connection::open(cs);
-                  m_pid = cnn->Execute(QStringLiteral("SELECT pg_backend_pid()"))->Fields(0).toInt32();
-                  m_result = save(*cnn) ? 1 : 0;
+                  m_backendPid = cnn->Execute(QStringLiteral("SELECT pg_backend_pid()"))->Fields(0).toInt32();
+                  m_state = ClientState::Saving;
+                  const bool saved = save(*cnn);
                   cnn->Close();
+                  m_state = saved ? ClientState::Saved : ClientState::Refused;
               } catch (const std::exception &e) {
                   m_error = QString::fromLocal8Bit(e.what());
-                  m_pid = -1;
-                  m_result = 0;
+                  m_state = ClientState::Failed;
               }
           })
     {
@@ -68,12 +101,13 @@
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 10000) {
-            const int pid = m_pid;
-            if (pid < 0 || m_result >= 0)
+            const ClientState state = m_state;
+            if (state != ClientState::Connecting && state != ClientState::Saving)
                 return false;   // failed, or finished without waiting
-            if (pid > 0) {
+            if (state == ClientState::Saving) {
                 const RecordsetPtr rs = observer.Execute(
-                    QStringLiteral("SELECT wait_event_type FROM pg_stat_activity WHERE pid=") + QString::number(pid));
+                    QStringLiteral("SELECT wait_event_type FROM pg_stat_activity WHERE pid=")
+                    + QString::number(m_backendPid));
                 if (!rs->Eof() && !rs->Fields(0).isNull() && rs->Fields(0).toString() == QLatin1String("Lock"))
                     return true;
             }
@@ -86,12 +120,13 @@
         if (m_thread.joinable())
             m_thread.join();
     }
-    int result() const { return m_result; }   // -1 while running
+    ClientState state() const { return m_state; }
     QString error() const { return m_error; }
 
 private:
-    std::atomic<int> m_pid{0};
-    std::atomic<int> m_result{-1};
+    std::atomic<ClientState> m_state{ClientState::Connecting};
+    // Written once, before m_state becomes Saving; read only after that.
+    int m_backendPid = 0;
     QString m_error;
     std::thread m_thread;
 };
@@ -200,7 +235,7 @@
         BOM first = test::bomHeader(*cnn, 1, QStringLiteral("BOM-001"), QStringLiteral("甲方"));
         EXPECT_TRUE(first.Update(*gridOf(QStringLiteral("A"), 4)));
         ASSERT_TRUE(secondFinished());
-        EXPECT_EQ(second->result(), 1) << second->error().toStdString();
+        EXPECT_EQ(second->state(), ClientState::Saved) << second->error().toStdString();
         EXPECT_EQ(remarksOf(1), remarksOfClient(QStringLiteral("B"), 6));
         EXPECT_EQ(observer->Execute(QStringLiteral("SELECT FBOMName FROM COM_BOM WHERE FBOMID=1"))->Fields(0).toString(),
                   QStringLiteral("乙方"));
@@ -229,7 +264,7 @@
     boxes.expectExact(bomtext::kChangedByOthers, mb::OK, mb::Information);
     EXPECT_TRUE(first.Update(grid));
     ASSERT_TRUE(secondFinished());
-    EXPECT_EQ(second->result(), 0) << second->error().toStdString();
+    EXPECT_EQ(second->state(), ClientState::Refused) << second->error().toStdString();
     EXPECT_EQ(boxes.count(), 1);
     EXPECT_EQ(remarksOf(1).value(0), QStringLiteral("A1"));
 }
@@ -250,7 +285,7 @@
     BOM first = test::bomHeader(*cnn, 0, QStringLiteral("NEW-1"), QStringLiteral("甲方"));
     EXPECT_TRUE(first.Add(*gridOf(QStringLiteral("A"), 3)));
     ASSERT_TRUE(secondFinished());
-    EXPECT_EQ(second->result(), 0) << second->error().toStdString();
+    EXPECT_EQ(second->state(), ClientState::Refused) << second->error().toStdString();
     EXPECT_EQ(secondId, 0);
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("保存数据时出错:")));
@@ -267,21 +302,26 @@
 // new connection goes through.
 TEST_F(TwoClients, ADroppedConnectionMidSaveLeavesNothingHalfWritten)
 {
-    const struct { bool add; int dropBeforeLine; const char *prefix; } cases[] = {
-        {false, 3, "添加出错："},
-        {true, 2, "添加出错："},
-        {false, 0, "删除出错："},
+    const struct
+    {
+        bool add;
+        const char *dropBefore;   // the save's statement
+        int skip;                 // how many of those pass first
+        const char *prefix;       // of the box that reports the error
+    } cases[] = {
+        {false, "INSERT INTO COM_Bom_Child", 2, "添加出错："},
+        {true, "INSERT INTO COM_Bom_Child", 1, "添加出错："},
+        {false, "DELETE FROM COM_BOM_Child", 0, "删除出错："},
     };
     for (const auto &k : cases) {
-        SCOPED_TRACE(std::string(k.add ? "Add" : "Update") + " line " + std::to_string(k.dropBeforeLine));
+        SCOPED_TRACE(std::string(k.add ? "Add" : "Update") + " before " + k.dropBefore + " +"
+                     + std::to_string(k.skip));
         ConnectionPtr victim = db().openConnection();
         const int pid = victim->Execute(QStringLiteral("SELECT pg_backend_pid()"))->Fields(0).toInt32();
         const QString before = test::dumpBoms(*observer);
-        int lines = 0;
+        int seen = 0;
         victim->setStatementHook([&](const QString &text) {
-            const bool line = text.startsWith(QLatin1String("INSERT INTO COM_Bom_Child"), Qt::CaseInsensitive);
-            const bool del = text.startsWith(QLatin1String("DELETE FROM COM_BOM_Child"), Qt::CaseInsensitive);
-            if ((k.dropBeforeLine > 0 && line && ++lines == k.dropBeforeLine) || (k.dropBeforeLine == 0 && del))
+            if (text.startsWith(QLatin1String(k.dropBefore), Qt::CaseInsensitive) && seen++ == k.skip)
                 observer->Execute(QStringLiteral("SELECT pg_terminate_backend(") + QString::number(pid) + u')');
         });
         boxes.expect(QString::fromUtf8(k.prefix), mb::OK, mb::Information);
